The computer-move and whole-game benchmarks charge harness work to the engine. `BM_MoveAI` stops and restarts the timer after every finished game, and `BM_WholeGame` rebuilds the same settings inside the timed loop for each game. Both should spend their timed loops on playing, with far fewer timer pauses, so that the reported times follow the rules engine more closely. Benchmark names, level arguments and the `moves/game` counter must stay.

In `BM_MoveAI`, each iteration first asks whether the game has ended. If it has, the loop calls `state.PauseTiming()`, runs `Init` and calls `state.ResumeTiming()`. Those two calls read clocks, and part of that cost lands inside the measured time. A Connect-Four style game on this board has at most 42 moves and can end in as few as 7, so the overhead returns every 7 to 42 iterations and is spread over very few moves. It also weighs more on a level whose games are shorter, which blurs the comparison between levels.

`BM_WholeGame` has a smaller version of the same problem. It evaluates `Settings(multiplier)` in the timed loop, and a `CurrGameSettings` allocates a players pair holding two strings each time it is constructed. The benchmark is meant to cover a game from `Init` to the end, and building identical settings is not part of that. One `settings` object constructed before the loop is enough, because `Init` takes it by const reference. The players pair is held by shared pointer, so it still has to be checked that `Init` does not modify the pair through it; I consider that unlikely.

For `BM_MoveAI` I could drop the pause and let `Init` be timed, but then the figure would no longer be the cost of one computer move. Manual timing would need a clock read around every move, which is worse than the present state. Instead I keep the pause and make it rare: a vector of 16 games is set up before the loop, the benchmark plays them one after another, and it pauses only when the last one has ended. `DravikLogic` cannot be copied because its event member cannot be, but a vector constructed with a fixed size only needs the default constructor, so this works as long as the vector never grows.

Take games that all last 42 moves. At present the first pause comes at iteration 43 and another follows every 42 iterations. With 16 games per batch, the first pause comes at iteration 673 and the next 672 iterations later. For 100 iterations of `BM_WholeGame`, the present loop constructs the settings 100 times under the timer; afterwards they are constructed once, before timing starts.

The delicate point is the switch between games. The index may advance only when the current game has ended, and the reference to the game must be taken after that step, because `MoveAI` requires a running game. When the index reaches the end of the vector, every game is initialised again and the index returns to 0 before timing resumes. The clock still advances by one second per move. Initialising games in batches may shift which random choices a game gets if `Init` reads the clock, but the moves still come from whole games. A check should run all four levels long enough to pass a batch boundary and confirm that `moves/game` is still reported.

@@ -37,19 +37,27 @@
 }
 BENCHMARK(BM_CalculateMovePattern);
 
-// One computer move, averaged over every phase of whole games; a new game starts (untimed) when
-// one ends.
+// One computer move, averaged over every phase of whole games. Pausing the timer has a cost of its
+// own, so new games are set up (untimed) a batch at a time and played one after another.
 void BM_MoveAI(benchmark::State& state) {
+    constexpr std::size_t kGamesPerPause = 16;
     Quiet();
-    const float multiplier = kLevelMultipliers[state.range(0)];
-    DravikLogic logic;
-    logic.Init(Settings(multiplier));
+    const DravikModel::CurrGameSettings settings = Settings(kLevelMultipliers[state.range(0)]);
+    std::vector<DravikLogic> games(kGamesPerPause);
+    std::size_t current = 0;
+    const auto startGames = [&] {
+        for (DravikLogic& game : games)
+            game.Init(settings);
+        current = 0;
+    };
+    startGames();
     for (auto _ : state) {
-        if (logic.IsGameEnded()) {
+        if (games[current].IsGameEnded() && ++current == games.size()) {
             state.PauseTiming();
-            logic.Init(Settings(multiplier));
+            startGames();
             state.ResumeTiming();
         }
+        DravikLogic& logic = games[current];
         Engine::Time::Advance(1.0f);
         benchmark::DoNotOptimize(logic.MoveAI(logic.StepsCount()));
     }
@@ -60,11 +68,11 @@
 // A whole game from Init to the end, the computer playing both sides.
 void BM_WholeGame(benchmark::State& state) {
     Quiet();
-    const float multiplier = kLevelMultipliers[state.range(0)];
+    const DravikModel::CurrGameSettings settings = Settings(kLevelMultipliers[state.range(0)]);
     DravikLogic logic;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        logic.Init(Settings(multiplier));
+        logic.Init(settings);
         while (!logic.IsGameEnded()) {
             Engine::Time::Advance(1.0f);
             logic.MoveAI(logic.StepsCount());
